The automation console can set a steering button's held flag and its look separately, but it cannot press or release the button the way a finger does. Setting the flag alone finds no patrol car and leaves the look unchanged, and nothing reports which look is showing. Please add argument-free console operations `Press`, `Release` and `Look` to the car button. The first two should act like a touch going down and up. Pressing a button that is not active should fail with an error, and releasing one that is not held should do nothing. `Look` should answer `pressed`, `not_pressed`, `limited` or `blinking`, so that scripted chases can steer and check the buttons.

The console reaches this component only through what the `RW_COMPONENT` block registers. For a press, that block offers the `buttonPressed` field and the `SetLook` operation, which are two halves of what `OnPointerDown` does in one go. The third part of a press, finding the patrol car by its tag when `policeCar` is empty, happens only inside `OnPointerDown`. A script that writes `buttonPressed` as true on a fresh button therefore ends up with a held flag and no car to steer. The glow also stays as it was until the script calls `SetLook` separately.

Releasing has the same problem in reverse. `OnPointerUp` clears the flag, tells the car through `OnCarButtonReleased`, and sets the "not_pressed" look. Writing `buttonPressed` as false does the first of these and skips the other two, so the car is not told to reset the direction and the button can keep its pressed look. I want the console to go through the pointer handlers themselves, because a second copy of their steps would drift from them over time.

I cannot register the handlers directly. `Operation` with a member pointer decodes each argument from JSON into a temporary, while both handlers take a non-const `PointerEventData&`, and an event is not something a script should have to spell out anyway. The registry also accepts a hand-written adapter with an explicit arity, which fits here. Both handlers leave their event parameter unnamed and so read nothing from it, which means a default-constructed event is enough. I record that dependency in a comment inside `OnPointerDown`, because anyone who starts reading the event there needs to know that the console sends an empty one.

`Press` needs one check that a real touch does not. A button on an inactive object, or one that is disabled, receives no updates, so a scripted press would set the flag and never reach the car. The script would then carry on as if it were steering. I throw `ReflectionError` with the text "the button is not active" in that case, since it is the error type the registry already uses for bad calls. The check uses `isActiveAndEnabled()`, which also covers a button whose parent is inactive.

`Release` needs a different check. `OnPointerUp` calls `OnCarButtonReleased` whenever there is a car, whether or not the button was held. The car's side of that call probably clears a steering direction, so a stray release of the right button could disturb a left button that is held at that moment. The console version returns early when `buttonPressed` is false. I do not require the button to be active here, because a script should still be able to let go of a button that was hidden while held.

For `Look`, I prefer to work the answer out from the parts over storing the last name given to `SetLook`. A stored name would need a new member, and it would be wrong during blinking, when the throttle alternates between its two faces. For the throttle, `isBlinking` is tested first and gives "blinking" in either half of the blink. After that, an active `inactive` part gives "limited". For any button, an active `glow` then gives "pressed", and otherwise the answer is "not_pressed". The limited and blinking tests sit behind `accelerationButton`, because those looks belong to the throttle. One consequence is that a button with no `glow` assigned reads "not_pressed" even while it is held.

Take the left button in a chase, with `policeCar` still empty and one object carrying the police car tag. Today, setting `buttonPressed` to true leaves `policeCar` empty and the glow off. With `Press`, the car is found, the flag is true, the glow comes on, and `Look` returns "pressed". `Release` then clears the flag, calls `OnCarButtonReleased` with the left type, and brings `Look` back to "not_pressed".

A test should drive the operations through `CallOperation`, so that the registration is covered as well. It should pin the press and release sequence above, the error on an inactive button, and a `Release` without a press that leaves the car alone. It should also check that the throttle reads "blinking" after `MaxSpeedReached`. `ChaseManager` calls that method directly on the throttle, and its registration keeps the same name and target. The existing fields and `SetLook` also stay registered as they are, so scripts that use them get the same behaviour.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Turns touches into a held flag that is passed to the patrol car on each update, and keeps the
-// button's look in step with it. Press and release go through SetLook, which also decides when
-// blinking may start or must end. The blinking coroutine and SetLook share `isBlinking`: the
+// Turns touches, and the console's Press and Release, into a held flag that is passed to the
+// patrol car on each update, and keeps the button's look in step with it. Press and release go
+// through SetLook, which also decides when blinking may start or must end. The blinking
+// coroutine and SetLook share `isBlinking`: the
 // coroutine runs while it is set, and the "not_pressed" look clears it.
 void ButtonShow(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (o && o->activeSelf() != shown) o->SetActive(shown);
@@ -28,6 +29,32 @@
         return;
     }
     if (auto* graphic = o->GetComponent<engine::Graphic>()) graphic->color.a = alpha;
+}
+
+// The console's press: the pointer's, with an empty event.
+void ConsolePress(CarButtonController& button) {
+    // A hidden or disabled button gets no updates, so the press would never reach the car.
+    if (!button.isActiveAndEnabled()) throw engine::ReflectionError("the button is not active");
+    engine::PointerEventData data;
+    button.OnPointerDown(data);
+}
+
+// The console's release; it does nothing to a button that is not held, because the car would be
+// told all the same while another button may be steering it.
+void ConsoleRelease(CarButtonController& button) {
+    if (!button.buttonPressed) return;
+    engine::PointerEventData data;
+    button.OnPointerUp(data);
+}
+
+// The look on display, read from the parts: SetLook's names, or "blinking" while the throttle
+// swaps between its two faces.
+std::string LookShown(const CarButtonController& button) {
+    if (button.accelerationButton) {
+        if (button.isBlinking) return "blinking";
+        if (button.inactive && button.inactive->activeSelf()) return "limited";
+    }
+    return button.glow && button.glow->activeSelf() ? "pressed" : "not_pressed";
 }
 
 }  // namespace
@@ -53,12 +80,14 @@
     if (!policeCar)
         if (engine::GameObject* car = engine::World::Current().FindWithTag(traffic::kPoliceCarTag))
             policeCar = car->GetComponent<PoliceCarController>();
+    // Nothing is read from the event, here or on release: the console passes an empty one.
     buttonPressed = true;
     SetLook("pressed");
 }
 
 void CarButtonController::OnPointerUp(engine::PointerEventData&) {
     // With the flag cleared, Update no longer sets the direction that the release call resets.
+    // The call is made whether or not the button was held; the console's Release checks first.
     buttonPressed = false;
     if (policeCar) policeCar->OnCarButtonReleased(static_cast<PoliceCarController::ButtonType>(buttonType));
     SetLook("not_pressed");
@@ -117,5 +146,17 @@
         .Field("buttonPressed", &CarButtonController::buttonPressed)
         .Field("isBlinking", &CarButtonController::isBlinking)
         .Operation("SetLook", &CarButtonController::SetLook)
-        .Operation("MaxSpeedReached", &CarButtonController::MaxSpeedReached);
+        .Operation("MaxSpeedReached", &CarButtonController::MaxSpeedReached)
+        // Adapters, because a pointer event is not a value the console can pass.
+        .Operation("Press", 0,
+                   [](CarButtonController& c, const auto&) {
+                       ConsolePress(c);
+                       return nullptr;
+                   })
+        .Operation("Release", 0,
+                   [](CarButtonController& c, const auto&) {
+                       ConsoleRelease(c);
+                       return nullptr;
+                   })
+        .Operation("Look", 0, [](CarButtonController& c, const auto&) { return LookShown(c); });
 }
